The import fuzz target promises that the tables stay within their sizes, but its table check only catches a palette that has grown too large. An import that shrinks the palette, changes the number of textures, renames a texture entry or loads an image into one is not caught there. The export at the end can also fail without anyone noticing, so the writing code may go unexercised. The target should stop on each of these outcomes, and a failed export should say so on standard error. Otherwise a clean run claims more than it has verified.

The opening comment says that the tables stay within their sizes. The statement after the import that backs this is a single comparison: it aborts when `colour_count` is greater than `MAX_COLOURS`. It does not look at `texture_count`, and it accepts any `colour_count` that is too small, including a negative one. The last call, `export_object_file`, returns a bool that is dropped. So the target can report a clean input although one of its own promises was broken.

The textures matter most, because the whole setup rests on them. `fill_texture_table` fills every entry with a name that opens no file and sets `texture_count` to `MAX_TEXTURES`, so that a name in the input is never opened as a path. `find_or_add_texture` returns the entry of that exact name or, when the table is full, -1. A correct import therefore has no reason to touch the table. If the count moved, or an entry were renamed or given pixels, that would be a bug in the import, and the table check would not notice.

Take an import that wrongly leaves `texture_count` at 51 and `colour_count` at 2. The present comparison asks whether 2 is greater than 50, which is false, so the run goes on. The polygon loop probably measures texture indices against `texture_count` itself, in which case an index of 50 would pass too, although the array ends at 49. With the new check, 51 differs from `MAX_TEXTURES`, which is 50, and the target aborts. As a second case, take an import that leaves `colour_count` at 0 and no polygons. Today 0 is not greater than 50 and the loop has nothing to visit. With the new check, 0 is below the start count of 2, and the target aborts.

For the textures I compare for equality instead of adding an upper bound. An upper bound would be the smallest repair, but it would accept a table that had lost entries, and that is the state in which an input's name could be opened as a file. Equality is justified because the table starts full and the program never empties its tables. I also compare each name with the one it was given and require `pixels` to be null. To keep the fill and the check from drifting apart, both take the name from one small function, `filler_name`, which builds the same strings as the present expression.

For the palette, the lower bound should be the count before the import, not a literal 2. The model is reset for every input, so I read `colour_count` just before calling `import_object_text` and pass it to the check. The upper bound stays `MAX_COLOURS`, with the same comparison as now. An import that fills the palette to exactly 50 colours still passes, and so does one that adds none, such as empty input.

The result of the export needs more care, because it can be false for a reason that has nothing to do with the input, such as a full disk. I still want the run to stop there, since continuing would mean that the export is no longer being tested. A bare abort would be misleading, though, because it looks like an import bug, and the program's own message goes to a standard output that the target silences. So I print one line with `output_path` to standard error before aborting, which lets the reader tell a disk problem from a fault in the writing code.

I considered importing the exported file again and comparing the two objects. I leave that out, because I would first have to check how colours are printed and what happens to a texture that came out as -1. The target should only demand what the interface already guarantees.

The opening comment has to change as well, since it should state exactly what is enforced for the palette, the textures and the export. The cases to pin down are a `texture_count` one above and one below 50, a renamed entry, an entry with pixels, a `colour_count` below its start value, and an export to an unwritable path, each of which must abort. An empty input and one that fills the palette must pass. The added cost per input is fifty short string comparisons, which should be small next to writing a file.

@@ -1,6 +1,8 @@
 // Object files of any content import into the editor without harm: every index a polygon
-// holds is valid, the tables stay within their sizes, and the point count stays within the
-// points the file holds and the repeat limit, however large its "Size:" lines.
+// holds is valid, the palette neither shrinks nor outgrows its size, the full texture table
+// comes out as it went in, and the point count stays within the points the file holds and
+// the repeat limit, however large its "Size:" lines. The imported object can then be
+// exported.
 #include "facetor/object_io.h"
 #include "facetor/object_model.h"
 
@@ -27,14 +29,35 @@
     return pattern;
 }
 
+// The name of entry i in the full texture table.
+std::string filler_name(int i)
+{
+    return std::string(1, 'a' + i % 26) + std::to_string(i);
+}
+
 // A full texture table of names that open no file: a texture name in the input is a path,
 // and one like /dev/stdin would block the run.
 void fill_texture_table()
 {
     for (int i = 0; i < facetor::MAX_TEXTURES; ++i)
-        facetor::object_model.texture_table[static_cast<std::size_t>(i)].name =
-            std::string(1, 'a' + i % 26) + std::to_string(i);
+        facetor::object_model.texture_table[static_cast<std::size_t>(i)].name = filler_name(i);
     facetor::object_model.texture_count = facetor::MAX_TEXTURES;
+}
+
+// The program never empties its tables: the palette can only have grown from its start
+// count, and the texture table, full from the start, must be just as it was filled.
+void check_tables(std::int32_t start_colour_count)
+{
+    const facetor::ObjectModel& model = facetor::object_model;
+    if (model.colour_count < start_colour_count || model.colour_count > facetor::MAX_COLOURS)
+        std::abort();
+    if (model.texture_count != facetor::MAX_TEXTURES) std::abort();
+    for (int i = 0; i < facetor::MAX_TEXTURES; ++i) {
+        const facetor::TextureEntry& entry = model.texture_table[static_cast<std::size_t>(i)];
+        if (entry.name != filler_name(i)) std::abort();
+        // A full table has no room for an image, so none may have been loaded.
+        if (entry.pixels) std::abort();
+    }
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
 {
     facetor::object_model = facetor::ObjectModel{};
     fill_texture_table();
+    const std::int32_t start_colour_count = facetor::object_model.colour_count;
     facetor::import_object_text(std::string(reinterpret_cast<const char*>(data), size));
 
-    if (facetor::object_model.colour_count > facetor::MAX_COLOURS) std::abort();
+    check_tables(start_colour_count);
     std::size_t points = 0;
     for (const facetor::Polygon& polygon : facetor::object_model.polygon_list) {
         if (polygon.colour < 0 || polygon.colour >= facetor::object_model.colour_count)
@@ -68,6 +92,11 @@
     }
     if (points > size / 3 + 2 + FUZZ_REPEAT_LIMIT) std::abort();
 
-    facetor::export_object_file(output_path);
+    // The export's own message goes to the silenced standard output, and the cause may be
+    // the disk and not the input: say which step stopped the run.
+    if (!facetor::export_object_file(output_path)) {
+        std::fprintf(stderr, "export to %s failed\n", output_path.c_str());
+        std::abort();
+    }
     return 0;
 }
